Replaying a journal allocates a separate byte buffer for every memory row of every record, and throws them all away before the next line is read. It also runs a general number parser once per byte. A long run can leave many records, so loading a chip after a killed run spends much of its time on this bookkeeping. Make replay cheaper in allocations and in the per-byte work of reading rows. The same journals must be accepted and rejected as today, the resulting chip state must be the same, and the file format must not change.

The cost sits in how a record's memory rows travel from text to the chip. `ParseRecord` builds a fresh `std::vector<std::uint8_t>` for each row and moves it into `p.rows`, a vector of pairs that itself grows as rows arrive. `ReplayJournal` then walks those pairs, hands each buffer to `chip.memory.Restore`, and drops the whole structure when the loop reaches the next line. Nothing allocated for one record serves the next.

The second cost is the conversion. Every byte goes through its own `std::from_chars` call with base 16, followed by a check of the error code and a check of the end pointer. That function handles any length of digits and detects overflow, while here the input is always exactly two characters. Row bytes are probably most of the text in a typical journal, so this inner loop runs far more often than the parsing of the fields.

Replay matters because the state loader passes the whole journal file to `ReplayJournal`, and the session appends records while a run goes on. A run that programs a large flash can therefore leave many records behind. Records whose sequence is not above `chip.journalSequence` are also parsed in full before they are skipped, so they pay the same price although they change nothing.

I want to keep that full parse even for skipped records. It is tempting to look at the sequence first and jump over the old ones, but a record that fails to parse ends replay today, wherever it stands. Skipping the parse would let replay continue past an old line with a valid checksum and a malformed body, and that would change which later records are applied. Making the parse itself cheaper avoids the question.

The storage becomes one `ParsedRows` object that lives in `ReplayJournal` for the whole loop. It holds a list of row addresses and sizes, and a single byte vector in which the rows lie one after the other. `ParseRecord` clears it on entry and fills it again. Clearing a vector keeps its capacity, so once the largest record so far has been read, later records of that size or smaller need no new row storage. I leave `ChipFields` inside `Parsed`, because its register map has to start empty for each record, and a fresh object guarantees that without extra care.

I considered keeping the rows as `std::string_view` slices of the line and decoding them directly into the memory. That needs no buffer at all, but a bad digit in the last row would then be found after the earlier rows had been restored. Today a damaged record changes nothing on the chip, because all of it is parsed before `SetFields` is called. Validating first and decoding afterwards would preserve that at the price of two passes over the digits, so one reused buffer is the simpler choice.

For the digits I use a table of 256 entries, computed at compile time from `kHex`. Each hex digit maps to its value and every other character maps to `kNoDigit`, which is 0xFF. The journal is written in lowercase, but `std::from_chars` with base 16 also accepts uppercase letters, so the table accepts them too. The index is cast to `std::uint8_t` first, because a plain `char` may be negative for bytes above 0x7F. One comparison then covers both digits of a byte: two valid digits combined with a bitwise or never exceed 0xF, while an invalid one makes the result 0xFF.

Take a row written as `3fc0`. The present lines allocate a vector of two bytes, call `std::from_chars` on `3f` and on `c0`, and store 0x3F and 0xC0. The new lines extend the shared buffer by two bytes, look up 3 and 15 for the first and 12 and 0 for the second, and store the same 0x3F and 0xC0. The row entry then records its address and a size of 2.

Now take a row written as `3g`, in a line whose checksum matches. Today `std::from_chars` reads the 3 and stops before the `g`, so the end pointer is one short and the record is rejected. With the table, `g` gives 0xFF, the combined value is above 0xF, `AppendHexBytes` returns false, and `ParseRecord` returns `std::nullopt` as before. A sign such as in `+f` is rejected both ways, since `std::from_chars` takes no plus sign and no minus sign for an unsigned type.

A failed record leaves partial rows in the shared buffer. That is harmless, because `ReplayJournal` breaks out of the loop on a missing record before it looks at the rows, and any later call to `ParseRecord` would clear them first. I also do not reserve space from the row count in the text. That number may be anything up to `UINT32_MAX`, and trusting it before the rows have been read could request an enormous allocation.

On the applying side, the rows are taken off the front of a span over the shared bytes, each with its recorded size. Rows can differ in length, since the check only demands an even number of digits up to `2 * kJournalRow`, so a fixed stride would be wrong for a shorter one. The order of the `Restore` calls stays the order in the record, which matters if the same address appears twice. `Restore` takes a span of constant bytes, so it accepts a slice of the buffer as readily as it accepted a vector.

A test should replay several records in one call, with a record of many rows followed by one with fewer, and compare the memory afterwards. That pins down that no row of the earlier record leaks into the later one. It should also include a row shorter than `kJournalRow` ahead of another row, to check the slicing, and a line with a correct checksum but a non-hex character in a row, which must end replay and leave the chip as the records before it made it. An uppercase row with a matching checksum should still be accepted.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The value of each hex digit, in either case, by character; kNoDigit for any other character.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> kDigitValue = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNoDigit;
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    const char digit = kHex[i];
+    values[static_cast<std::uint8_t>(digit)] = i;
+    if (i >= 10) values[static_cast<std::uint8_t>(digit - 'a' + 'A')] = i;
+  }
+  return values;
+}();
 
 // FNV-1a over the record's text before its checksum.
 std::uint64_t Checksum(std::string_view text) {
@@ -72,10 +86,46 @@
 struct Parsed {
   std::uint32_t sequence = 0;
   ChipFields fields;
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> rows;
 };
 
-std::optional<Parsed> ParseRecord(std::string_view line) {
+// The memory rows of one record. Replay uses one object for all records, so that they share its
+// storage instead of allocating their own.
+struct ParsedRows {
+  struct Row {
+    std::uint32_t address;
+    std::size_t size;
+  };
+  std::vector<Row> rows;
+  // The bytes of all rows, one row after the other in the order of `rows`.
+  std::vector<std::uint8_t> bytes;
+
+  // Keeps the capacity of both vectors.
+  void Clear() {
+    rows.clear();
+    bytes.clear();
+  }
+};
+
+// Appends the bytes written in `hex`, which has an even length; false when a character is no hex
+// digit, and `out` then ends in unspecified bytes.
+bool AppendHexBytes(std::vector<std::uint8_t>& out, std::string_view hex) {
+  const std::size_t start = out.size();
+  out.resize(start + hex.size() / 2);
+  std::uint8_t* to = out.data() + start;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::uint8_t high = kDigitValue[static_cast<std::uint8_t>(hex[i])];
+    const std::uint8_t low = kDigitValue[static_cast<std::uint8_t>(hex[i + 1])];
+    // Two digits stay within 0xF when combined; kNoDigit in either place does not.
+    if ((high | low) > 0xF) return false;
+    *to++ = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
+// Replaces the contents of `memoryRows` with the record's rows; they are complete only when the
+// record is returned.
+std::optional<Parsed> ParseRecord(std::string_view line, ParsedRows& memoryRows) {
+  memoryRows.Clear();
   const std::size_t lastSpace = line.rfind(' ');
   if (lastSpace == std::string_view::npos) return std::nullopt;
   Words sum(line.substr(lastSpace + 1));
@@ -115,12 +165,8 @@
     const std::string_view hex = words.Next();
     // A row is one word of two hex digits per byte, at most one full row long.
     if (!address || hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kJournalRow) return std::nullopt;
-    std::vector<std::uint8_t> bytes(hex.size() / 2);
-    for (std::size_t b = 0; b < bytes.size(); ++b) {
-      auto [end, error] = std::from_chars(hex.data() + 2 * b, hex.data() + 2 * b + 2, bytes[b], 16);
-      if (error != std::errc() || end != hex.data() + 2 * b + 2) return std::nullopt;
-    }
-    p.rows.emplace_back(static_cast<std::uint32_t>(*address), std::move(bytes));
+    if (!AppendHexBytes(memoryRows.bytes, hex)) return std::nullopt;
+    memoryRows.rows.push_back({static_cast<std::uint32_t>(*address), hex.size() / 2});
   }
   // Leftover words mean the counts disagree with the content, so the record fails.
   if (!words.AtEnd()) return std::nullopt;
@@ -170,17 +216,22 @@
 
 std::size_t ReplayJournal(std::string_view text, ChipState& chip) {
   std::size_t applied = 0;
+  ParsedRows memoryRows;  // outside the loop, so that its storage is reused
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) break;  // cut short by the kill
-    auto record = ParseRecord(text.substr(0, end));
+    auto record = ParseRecord(text.substr(0, end), memoryRows);
     text.remove_prefix(end + 1);
     // A damaged record ends replay, so intact records after it are not applied.
     if (!record) break;
     if (record->sequence <= chip.journalSequence) continue;  // already in the saved state
     chip.SetFields(record->fields);
     // Restore marks these rows changed, so the next TakeChangedRows lists them again.
-    for (const auto& [address, bytes] : record->rows) chip.memory.Restore(address, bytes);
+    std::span<const std::uint8_t> bytes = memoryRows.bytes;
+    for (const auto& [address, size] : memoryRows.rows) {
+      chip.memory.Restore(address, bytes.first(size));
+      bytes = bytes.subspan(size);
+    }
     chip.journalSequence = record->sequence;
     ++applied;
   }
